The tests that check what pngconv does to an existing output file all give it a named input file. Nothing checks the same promise when the picture arrives on standard input, and the fixture has no way to choose what a started tool reads there. Please let a test supply a file as the tool's standard input. Then cover pngconv reading `-`: a good picture replaces the existing file and leaves no stray files. A broken picture, or a write that hits the size limit, fails and keeps the old bytes. Existing cases should behave as they do now.

`Start` describes how a tool is launched, and today it holds only `Folder` and `FileSizeLimit`. The child process in `Spawn` changes folder and applies the limit, but it does nothing about descriptor 0. A tool started this way therefore inherits whatever standard input the test process happens to have. For a named input that is harmless, because the tool has no reason to read it.

It matters as soon as a test passes `-` as the input. Take the arguments `-` and the path of `既存.png`. Under the present lines, pngconv would read the test runner's own standard input. That could be a terminal, in which case the test waits, or `/dev/null`, in which case the input is empty. Neither says anything about how a real picture is handled. With `Input` set to `basn2c08.png` from the suite, the same arguments give the tool exactly that file's bytes, and the test can expect exit status 0 and a PNG signature in the output.

I could build a shell pipeline with `cat` instead, but the fixture already starts its child with fork and can set the size limit there. I want the disk-full case to use that same limit together with standard input. A shell command would need its own quoting and its own way to set the limit. Another field on `Start` fits better, since it is one more property of how the tool starts. I put it last, so initializers such as `{Dir}` keep their meaning, and I give it an empty default, so a test that does not mention it still inherits standard input as before.

In the child I open `Input` after the `chdir`. A relative path then resolves against `Folder`, just as a relative file argument does, and the comment on the field says so. If the file cannot be opened or moved to descriptor 0, the child exits with 125. That differs from the 126 and 127 already used for a bad folder and a failed `execv`, so a mistake in a test's setup does not look like the exit status 1 that a failed conversion is expected to give. The comment above `Spawn` has to list the new status as well.

The success test starts with `kOld` in `既存.png` and runs pngconv with `-` as the input. Bytes 1 to 3 must then spell `PNG`, which the old payload does not contain, and the folder must hold just that one file. A second run feeds the new `既存.png` back through standard input and writes `again.bmp`. This shows that the replaced file is a readable picture and not merely a correct signature, and it also exercises a relative `Input`. I check only that the BMP starts with `BM`, because its exact bytes are not what this test is about.

The failure cases belong in the existing table, because the loop already expects status 1, the reason text and the unchanged `kOld` bytes. I add a `stdinFile` field with an empty default, so the three present rows stay as they are. One new row sends `xc1n0g08.png` through standard input without a limit. The other sends `basn2c16.png` with the limit of 300 bytes and expects `File too large`. There is no row for a missing input, because a missing file would stop the child before pngconv starts and would test only the fixture.

For the disk-full row the two inputs compare directly. With the path of `basn2c16.png` as the argument, the present row already expects status 1 and the old bytes. With `-` as the argument and the same file in `stdinFile`, the expectations are identical, so a difference would point at the standard-input path. The limit applies to what the tool writes, so it does not restrict reading that file.

The call in the loop has to pass `c.stdinFile` on to `Start`. The comment above it says that both paths are absolute, which stops being true once an input can be `-`, so I reword it. The new rows assume that pngconv decodes standard input with the same checks as a named file. That is probably so, and the rows would reveal it if it were not.

@@ -49,12 +49,16 @@
     std::string Err;
 };
 
-// How a tool is started: in which folder, and with a limit on the size of
-// the files it may write (writes past it fail with EFBIG).
+// How a tool is started: in which folder, with a limit on the size of
+// the files it may write (writes past it fail with EFBIG), and with which
+// file as its standard input.
 struct Start {
     // When Folder is empty, the child keeps the test's current folder.
     fs::path Folder;
     rlim_t FileSizeLimit = RLIM_INFINITY;
+    // A relative Input resolves against Folder. When Input is empty, the child keeps the test's
+    // standard input.
+    fs::path Input = {};
 };
 
 // Tools are started with fork and execv rather than a shell. Names with any bytes therefore reach
@@ -74,12 +78,17 @@
         fs::remove_all(Dir, ec);
     }
 
-    // The child exits 126 if it cannot enter Folder and 127 if execv fails.
+    // The child exits 125 if it cannot read from Input, 126 if it cannot enter Folder and 127 if
+    // execv fails.
     pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const Start& how) {
         const std::string err = (Dir.string() + ".err");
         const pid_t pid = fork();
         if (pid == 0) {
             if (!how.Folder.empty() && chdir(how.Folder.c_str()) != 0) _exit(126);
+            if (!how.Input.empty()) {
+                const int in = open(how.Input.c_str(), O_RDONLY);
+                if (in < 0 || dup2(in, 0) < 0) _exit(125);
+            }
             if (how.FileSizeLimit != RLIM_INFINITY) {
                 const rlimit limit{how.FileSizeLimit, how.FileSizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
@@ -157,6 +166,21 @@
     }
 }
 
+// A picture from standard input replaces a named file just as one from a
+// named input does.
+TEST_F(FileSafety, PngconvReplacesAnExistingFileFromStandardInput) {
+    Put(Dir / "既存.png", kOld);
+    ToolRun r = Tool(kPngconv, {"-", "既存.png"}, {Dir, RLIM_INFINITY, kSuite + "/basn2c08.png"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Slurp(Dir / "既存.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"既存.png"}));
+    // Reading the new file back shows that it is a whole picture, not only a signature.
+    r = Tool(kPngconv, {"-", "again.bmp"}, {Dir, RLIM_INFINITY, "既存.png"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Slurp(Dir / "again.bmp").rfind("BM", 0), 0u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again.bmp", "既存.png"}));
+}
+
 // Only the exit status is checked, which shows that each name was opened.
 TEST_F(FileSafety, BanktoolTakesAnyName) {
     for (const std::string name : kNames) {
@@ -191,16 +215,20 @@
         std::string input;
         rlim_t limit;
         const char* reason;  // in the message, when the system gave one
+        fs::path stdinFile = {};  // what the tool reads when the input is "-"
     } cases[] = {
         {"broken input", kSuite + "/xc1n0g08.png", RLIM_INFINITY, ""},
         {"missing input", (Dir / "none.png").string(), RLIM_INFINITY, "No such file or directory"},
         {"disk full", kSuite + "/basn2c16.png", 300, "File too large"},
+        {"broken standard input", "-", RLIM_INFINITY, "", kSuite + "/xc1n0g08.png"},
+        {"disk full from standard input", "-", 300, "File too large", kSuite + "/basn2c16.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(Dir / "既存.png", kOld);
-        // No folder is set because both paths are absolute.
-        const ToolRun r = Tool(kPngconv, {c.input, (Dir / "既存.png").string()}, {{}, c.limit});
+        // No folder is set because every path is absolute; "-" stands for standard input.
+        const ToolRun r =
+            Tool(kPngconv, {c.input, (Dir / "既存.png").string()}, {{}, c.limit, c.stdinFile});
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
         EXPECT_EQ(Slurp(Dir / "既存.png"), kOld);
